The demonstration test runs the program once, on a disk cleared beforehand, and then only queries the device for registrations and a holder. So nothing shows that the story can be told again on the disk the demonstration leaves, or that another host can use that disk. Please have the tests cover both: a second run in the same test with no clearing in between, held to the same checks as the first, and a new host that reserves the disk without pre-empting anyone. After a checked run, an unregistered host should also be able to read the disk.

At present there is one test, TellsTheStoryStepByStep. It runs the demonstration once, checks the exit status, stderr, the elapsed time and the printed story, and then calls readState with a host named demo-test-observer. It expects s.keys to be empty and s.holder to be "". Those checks are sound, but they only cover what the device reports about itself after one run.

The first gap comes from SetUp, which calls clearDisk on kDemoDisk before every test. That is right for isolation, but it means the demonstration always starts on a disk that another host has just cleared. Someone giving the demonstration twice in a row has no such cleaner. The test should therefore run it twice within one test, where SetUp does not come in between.

The second gap is that the end state is queried but never used. An empty key list and an empty holder should mean that any host can read block 0 and that a newcomer can reserve at once. Those are the practical consequences of a forced clear, and each takes only a few calls to check with helpers the tests already have.

For the second run I want exactly the checks of the first, not a weaker copy. I could duplicate the body, but two copies of the expected story would drift apart. I could also loop inside the existing test, but then a failure on a left-over disk would be reported under the name of the basic case. So I turn the checks on the output into expectStory, which takes a ToolRun, and the checks on the device into expectFreeDisk. The existing test becomes two calls and keeps every check it had.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns from expectStory only, so a non-zero exit status would let the caller carry on to the device checks, which the present test does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. In the two-run test, SCOPED_TRACE adds the number of the telling, because otherwise a failure would point at the same line of the helper for either run.

expectFreeDisk reads the state first and then sends READ(10) of block 0 from the same observer path. The order is deliberate. Targets of one initiator name, portal and target name share one session, so the read goes through the session that has just answered both queries, and a condition reported once to a new session should not be mistaken for a refusal. The pass-through object is checked with isOK before the read, so a device that does not open fails with its own message. The observer never registers, so the read says nothing about any key's privileges. It passes only because no reservation stands in the way.

For the newcomer I use the forced reserve that also reports its outcome. A return value of 0 is not enough, because a pre-emption returns 0 as well. With the integers 7, 8 and 9 the handle builds the key "QX070809". On a free disk the outcome is PR_FORCE_RESERVED, the key list holds just that key, the holder is that key and the type is 3. If another host still held the disk, the call could also return 0, but with PR_FORCE_PREEMPTED, and the test would fail on the outcome. I compare the device state with the key handed back, not with a literal, since the key format is not what this test is about.

To put values on the difference: after one good run, the present test sees an empty key list and "" as the holder, and stops there. With the new checks, the same device state is followed by a read that must return kGood, which is 0x00. If the device refused it with 0x18, the reservation conflict status, the test would now report that, whereas today it would pass. In the two-run case, a first run that left the disk in a state where the second exits with a non-zero status would fail under "telling 2". Today no test reaches that second run.

The new host must not leave its reservation behind. SetUp would clear it for a later test here, but something else may use that disk outside this fixture, so the test ends with a forced clear from the same host and checks its result. If an assertion stops the test before that point, SetUp of the next test is still the safety net. Its comment should also say that a repeated run within a test gets the disk as the previous run left it, so that nobody adds a clear there later.

The cost is run time: the tests now run the demonstration four times instead of once. The limit of 60 * 1000 milliseconds applies to each run that goes through expectStory, not to their sum, so it keeps its meaning. Whether the time limit set for the test program as a whole leaves room for this still has to be checked, though five short steps probably fit easily. The demonstration and the library need no change.

@@ -1,15 +1,19 @@
 // The demonstration against the fixture's target: every step turns out as the story says, read
-// from what it prints and from the device afterwards.
+// from what it prints and from the device afterwards; and the disk it leaves is free for the
+// next telling and for the next host.
 #include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "qxscsi/QXNTSpti.h"
+#include "qxscsi/QXScsiHardDisk.h"
 #include "tests/iscsi/Scsi.h"
 #include "tests/tools/RunTool.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tooltest::ToolRun;
 
@@ -38,13 +42,14 @@
   protected:
     void SetUp() override {
         tgt::TgtTest::SetUp();
-        // A free disk, whatever an earlier run left.
+        // A free disk, whatever an earlier run left. Within a test the demonstration runs again
+        // on the disk as it left it.
         tgt::clearDisk(tgt::path(kDemoDisk, "demo-test-cleaner"));
     }
 };
 
-TEST_F(DemoTest, TellsTheStoryStepByStep) {
-    const ToolRun run = demoOnFixture();
+// Expects that run told the whole story, in order and in time.
+void expectStory(const ToolRun& run) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.milliseconds, 60 * 1000);
@@ -80,11 +85,56 @@
         "")
         << run.out;
     EXPECT_EQ(run.out.find("\n6. "), std::string::npos);
+}
 
-    // The device agrees: nothing registered, nothing reserved.
-    const tgt::DeviceState s = tgt::readState(tgt::path(kDemoDisk, "demo-test-observer"));
+// Expects the disk free, as a host that never registers finds it: nothing registered, nothing
+// reserved, and block 0 open to its read.
+void expectFreeDisk() {
+    const std::string observer = tgt::path(kDemoDisk, "demo-test-observer");
+    const tgt::DeviceState s = tgt::readState(observer);
     EXPECT_THAT(s.keys, IsEmpty());
     EXPECT_EQ(s.holder, "");
+
+    QXNTSpti reader(0, observer);
+    ASSERT_TRUE(reader.isOK()) << reader.m_strErrorMsg;
+    std::string failure;
+    EXPECT_EQ(tgt::readBlockZero(reader, failure), tgt::kGood) << failure;
+}
+
+TEST_F(DemoTest, TellsTheStoryStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(expectStory(demoOnFixture()));
+    expectFreeDisk();
+}
+
+// Nobody clears the disk between the two runs.
+TEST_F(DemoTest, TellsItAgainOnTheDiskItLeaves) {
+    for (int telling = 1; telling <= 2; ++telling) {
+        SCOPED_TRACE("telling " + std::to_string(telling));
+        ASSERT_NO_FATAL_FAILURE(expectStory(demoOnFixture()));
+        expectFreeDisk();
+    }
+}
+
+// A new host finds nobody to pre-empt: it reserves the disk as its only registrant.
+TEST_F(DemoTest, LeavesTheDiskToTheNextHost) {
+    const ToolRun run = demoOnFixture();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    QXScsiHardDisk next(tgt::path(kDemoDisk, "demo-test-next"), 7);
+    ASSERT_TRUE(next.Open());
+    std::string key;
+    std::string message;
+    QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+    ASSERT_EQ(next.doForcePR_Reserve(7, 8, 9, key, outcome), 0u)
+        << next.getLastError(message) << message;
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_RESERVED);
+    const tgt::DeviceState s = tgt::readState(tgt::path(kDemoDisk, "demo-test-observer"));
+    EXPECT_THAT(s.keys, ElementsAre(key));
+    EXPECT_EQ(s.holder, key);
+    EXPECT_EQ(s.type, tgt::kExclusiveAccess);
+
+    // The disk is left free again.
+    EXPECT_EQ(next.doForcePR_Clear(7, 8, 9), 0u) << next.getLastError(message) << message;
 }
 
 }  // namespace
